The quick capture tests say little about what reaches the data file. The confirmed idea is looked for in the file, but a duplicate beside it would pass. A failed write leaves the idea in the store "for the next try", yet that try is not made. Nothing checks the file after a panel is closed early, or what the panel shows while a write is still under way. Please cover these cases, so that a lost or doubled idea, or a confirmation that comes too soon, fails a test. The program itself stays as it is.

The promise of quick capture is that an idea typed into the panel ends up in the data file, and that the panel says so only when it is true. The tests look at three things: the panel, the store and the file. The file gets the least attention, although it is the one that survives a restart. I want the cases that end with a stored idea to be followed as far as the file.

The confirmation case decodes the bytes that were read when the panel switched, and then uses std::any_of to ask whether some post is an idea with the text "Ship the launch story". That question is weaker than it looks. It tells me the idea is there, but not that it is there once, and not that nothing else came with it.

Take a file that holds the idea "Ship the launch story" twice. Under the present lines std::any_of stops at the first match and returns true, so the check passes. If the check instead compares the list of idea texts with a list of exactly one entry, the file gives two entries and the comparison fails. For a correct file both forms pass, so the stricter one costs nothing.

The strict form also keeps what the present lines guarantee. They first verify that onDisk.data is set, which means that the bytes could be decoded. A helper that returns an empty list for undecodable bytes can never equal a list with one text in it, so the separate check is contained in the comparison. Once std::any_of is gone, I expect nothing else here to need the algorithm header, so its include can go too.

The failed-write case stops one step short. It checks that ideas() is 1 and that saveFailing() is true, then gives the folder its write permission back, only so that its contents can be removed. The comment above the test says that the idea stays in the store for the next try, but the next try never happens. An idea that is still in memory but can no longer be written would go unnoticed.

The permission change is already the right moment for that try. Before it, I check that the file holds no idea, because nothing can be created in the folder yet. After it, saveNow() has to return true, saveFailing() has to turn false, and the file has to hold "An idea for a full disk". I use saveNow() because the store's own retry waits 15 seconds by default, which is too long for a test.

The case with the replaced panel verifies that the old panel is gone and that the next one stays. It types "dropped" into one panel and saves "kept" from another, but its closing lines say nothing about either text. Two checks settle that: ideas() is 1, and the file's list is exactly "kept". If the abandoned text were stored, both would fail. If closing early kept the saved idea from reaching the file, the count would still be right, and only the file's list would be wrong.

The last gap is the time between Return and the end of the write. On a quick disk this is so short that a test sees only the result. KestStoreOptions has a hook for this purpose, insideBackgroundWrite, which runs on the writer thread before the bytes go to disk. The fixture builds its store without the hook, and I am keeping to this file, so the test has to put a second store over the same folder and settings and lend it to the shared QuickCapture.

The old store is released before the new one is made, so two stores never work on one folder at the same time. The clock of the new store returns the fixture's current moment. It copies the value, because the held cases do not move the time. The rest of the options keep their defaults, as far as the held cases are concerned.

To hold the write I choose a std::promise whose shared_future the hook waits on. A semaphore would also work, but it needs one permit per write, and the store may write more than once. A future stays ready after it is set, so later writes pass straight through. There is a second advantage. If a check fails and the test returns early, the promise is destroyed, its shared state becomes ready with an error, and wait() returns. The store's destructor waits for a write under way, so a gate left shut would hang the whole run.

With the gate shut, typing "slow disk" and pressing Return has to give ideas() equal to 1, an empty list from the file, an open panel and a hidden confirmation label. I let the event loop run for 100 milliseconds before looking, so that a confirmation which does not wait for the file has time to appear. This pause cannot make a correct program fail, because the write is held for as long as the test wants. After set_value() the label has to become visible with its usual text, and the file has to hold the one idea.

The second held case closes the panel while the write is blocked. The store documents that saveAtOnce calls nothing back once its context is gone, but the write itself should still finish. So the file is empty before the gate opens and holds "closed too soon" some time after. I also check that no panel is open at the end, since the result of the write now belongs to a panel that no longer exists.

Waiting needs some care. Where no visible event marks the end of the write, the file is read repeatedly with QTRY_COMPARE. The helper that reads it therefore must not fail a test by itself: a missing or unreadable file simply gives an empty list, and the next attempt reads again. This makes an empty list ambiguous, so I use it only where the absence of an idea is the point, and every positive check compares with a definite text.

The class comment says that results from the event loop are awaited with QTRY_VERIFY and that plain checks hold as soon as the key press returns. With QTRY_COMPARE in use, and with checks made after a gate or a pause, that wording is too narrow, so I widen it. Two things rest on the program and not on these lines: that saveAtOnce passes through the hook like any other background write, and that the file is replaced as a whole. The store's own descriptions point to both.

@@ -14,8 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
+#include <future>
 #include <optional>
 
 #include <unistd.h>
@@ -27,8 +28,8 @@
 // data file. init() lends the fixture's store to the shared QuickCapture, and cleanup() closes the
 // panel and takes the store back before the next init() replaces the fixture. edit() searches the
 // current panel on each call, because show() puts a new panel in place of an open one. Results
-// that come through the event loop are awaited with QTRY_VERIFY, while those checked with QVERIFY
-// must hold as soon as the key press returns.
+// that come through the event loop or from the writer thread are awaited with QTRY_VERIFY or
+// QTRY_COMPARE, while those checked with QVERIFY or QCOMPARE must hold at that very point.
 class TestQuickCapture : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +44,37 @@
     // Needs an open panel: after a close qc.panel() is null, and there is nothing to search.
     QPlainTextEdit* edit() const { return qc.panel()->findChild<QPlainTextEdit*>(QStringLiteral("QuickCaptureEdit")); }
     qsizetype ideas() const { return f->store->posts(PostStatus::idea).size(); }
+    // The texts of the ideas in a data file's bytes, in file order; empty when they cannot be read.
+    static QStringList ideaTexts(const QByteArray& bytes)
+    {
+        QStringList texts;
+        const DecodedData decoded = decodeData(bytes);
+        if (!decoded.data)
+            return texts;
+        for (const Post& p : decoded.data->posts) {
+            if (p.status == PostStatus::idea)
+                texts << p.text;
+        }
+        return texts;
+    }
+    // The same for the data file as it is now; empty while there is none, so it can be awaited.
+    QStringList ideasOnDisk() const
+    {
+        QFile file(f->store->filePath());
+        return file.open(QIODevice::ReadOnly) ? ideaTexts(file.readAll()) : QStringList();
+    }
+    // Puts a store over the same folder whose background writes wait until the gate opens. A
+    // promise that is destroyed opens its gate too, so a failed check leaves no write stuck.
+    void holdWrites(const std::shared_future<void>& gate)
+    {
+        KestStore::Options o;
+        o.dataDir = f->dir.path();
+        o.clock = [now = f->now] { return now; };
+        o.insideBackgroundWrite = [gate] { gate.wait(); };
+        f->store.reset();
+        f->store = std::make_unique<KestStore>(*f->settings, o);
+        qc.store = f->store.get();
+    }
     void render(const QString& name)
     {
         QImage img(qc.panel()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,11 +154,8 @@
 
         // The confirmation replaces the field and the mascot celebrates.
         QTRY_VERIFY(fileWhenConfirmed);
-        const DecodedData onDisk = decodeData(*fileWhenConfirmed);
-        QVERIFY(onDisk.data);
-        QVERIFY(std::any_of(onDisk.data->posts.cbegin(), onDisk.data->posts.cend(), [](const Post& p) {
-            return p.status == PostStatus::idea && p.text == QStringLiteral("Ship the launch story");
-        }));
+        // Exactly this idea, once.
+        QCOMPARE(ideaTexts(*fileWhenConfirmed), QStringList{QStringLiteral("Ship the launch story")});
         QVERIFY(saved->isVisible());
         QCOMPARE(saved->text(), QStringLiteral("Saved to your idea inbox · +5 XP"));
         QVERIFY(!edit()->isVisible());
@@ -142,6 +171,45 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // While the write is under way the idea is in the store, but nothing is confirmed yet.
+    void theConfirmationWaitsForAHeldWrite()
+    {
+        std::promise<void> gate;
+        holdWrites(gate.get_future().share());
+        qc.show();
+        auto* saved = qc.panel()->findChild<QLabel*>(QStringLiteral("QuickCaptureSaved"));
+        QTest::keyClicks(edit(), QStringLiteral("slow disk"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        // Time for a confirmation that does not wait for the file to show itself.
+        QTest::qWait(100);
+        QCOMPARE(ideas(), qsizetype(1));
+        QCOMPARE(ideasOnDisk(), QStringList());
+        QVERIFY(qc.panel());
+        QVERIFY(!saved->isVisible());
+
+        gate.set_value();
+        QTRY_VERIFY(saved->isVisible());
+        QCOMPARE(saved->text(), QStringLiteral("Saved to your idea inbox · +5 XP"));
+        QCOMPARE(ideasOnDisk(), QStringList{QStringLiteral("slow disk")});
+    }
+
+    // Closing the panel during the write gives up the confirmation, not the idea.
+    void closingDuringTheWriteKeepsTheIdea()
+    {
+        std::promise<void> gate;
+        holdWrites(gate.get_future().share());
+        qc.show();
+        QTest::keyClicks(edit(), QStringLiteral("closed too soon"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        qc.close();
+        QVERIFY(!qc.panel());
+        QCOMPARE(ideasOnDisk(), QStringList());
+
+        gate.set_value();
+        QTRY_COMPARE(ideasOnDisk(), QStringList{QStringLiteral("closed too soon")});
+        QVERIFY(!qc.panel());
+    }
+
     // A write that fails is said, not confirmed; the idea stays in the store for the next try.
     void aFailedWriteIsSaidNotConfirmed()
     {
@@ -166,8 +234,15 @@
         QVERIFY(panel->findChild<MascotView*>(QStringLiteral("QuickCaptureMascot"))->mood() != Mascot::celebrate);
         QCOMPARE(ideas(), qsizetype(1));
         QVERIFY(f->store->saveFailing());
-        // Write access is needed again before the folder's contents can be removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(ideasOnDisk(), QStringList());
+        // Write access is needed again for the next try, and before the folder's contents can be
+        // removed.
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The next try brings the idea to the disk. It is made here, as the store's own comes late.
+        QVERIFY(f->store->saveNow());
+        QTRY_VERIFY(!f->store->saveFailing());
+        QCOMPARE(ideasOnDisk(), QStringList{QStringLiteral("An idea for a full disk")});
     }
 
     void escDropsTheText()
@@ -210,6 +285,10 @@
         QTRY_VERIFY(!saved);
         QVERIFY(next);
         QCOMPARE(qc.panel(), next.data());
+        // Of the two texts only the one saved with Return is kept, and closing early did not stop
+        // it from reaching the file.
+        QCOMPARE(ideas(), qsizetype(1));
+        QTRY_COMPARE(ideasOnDisk(), QStringList{QStringLiteral("kept")});
     }
 
     void withoutAStoreNothingIsConfirmed()
